The weapon tutorial treats its landscape and portrait views as two separate lessons. Only the view that fits the screen plays, so a player who turns the device halfway through gets the animation from the start. A player who has already earned the OK loses it until the other view has run through as well, even though `IsOkShown` still answers true. Turning the screen should continue the tutorial from where it was. Once the animation has run once in either orientation, the OK should be available in both. Starting another tutorial must still hide the OK in both views.

`ShowTut` prepares each view on its own. Inside the `ForBoth` lambda it hides `btnOk`, clears `isShowed`, calls `Play` on the view's `skeletonGraphic` and installs an `onComplete` that captures a pointer to that one view. When the callback runs, it sets `isShowed` and activates the button of that view only. Nothing in these lines passes progress from one view to the other.

That would be fine if both views always played together, but they do not. A full-screen layer here shows only the view that fits the screen, and a component receives `Update` only while its object is active. The graphic in the hidden view therefore most likely stands still at the point where `Play` left it. `UpdateLayoutUI` passes the new orientation to the base class and refits the canvas, but it leaves the animations alone.

Take a player in landscape whose graphic is at `playthroughs` 0 and `playTime` 3.0 when the device turns. With the present lines the portrait graphic is still at `playthroughs` 0 and `playTime` 0, so the lesson begins again and the OK is a full pass away. With the new lines the portrait graphic takes over `playthroughs` 0 and `playTime` 3.0. It continues from the same moment, and only the rest of the pass has to be watched.

The second case is worse. Suppose landscape has completed one pass and is at `playthroughs` 1 and `playTime` 0.6, with its OK visible. After a turn to portrait, that view's `isShowed` is still false and its button is still inactive, so the player cannot continue. `IsOkShown` nevertheless returns true, because the landscape view satisfies its condition and one view is enough. With the change, the first pass in landscape has already activated both buttons, so the answer from `IsOkShown` matches what the player sees after the turn.

I split the fix into two parts because there are two pieces of state. The right to press OK belongs to the lesson, so it should reach both views at the moment it is earned. The playback position changes every frame, so it only needs to be carried over when the layout changes. Copying it continuously would need a per-frame hook in this controller, and the hidden view would gain nothing visible from it.

For the OK, `RevealOk` goes through both views, and the callback captures `this` instead of a single view. The `isShowed` check stays inside that helper. The graphic loops and reports after every pass, so later passes still have no effect. The lifetime rule does not change either: the old pointer led into `tutorialView`, and the new capture leads to the controller that holds it, so the callback still must not outlive the controller. `HoldBackOk` is the counterpart, and `ShowTut` calls it once before the views are filled.

For the position, the obvious approach is to use `isLandscape` and copy from the view that is leaving to the one that is arriving. I do not want that, because `UpdateLayoutUI` may also run without an actual change of orientation, for instance when the layer opens. In that case the supposedly leaving view is the idle one, and copying from it would rewind the animation the player is watching. Comparing progress avoids the question, because the view that has been playing is never behind the one that stood still.

`IsAhead` compares `playthroughs` first and looks at `playTime` only when the counts are equal. The order matters, because `playTime` counts within the current pass. A graphic at pass 1 and 0.6 seconds is further on than one at pass 0 and 3.0 seconds, although its `playTime` is smaller. If both values are equal, `SyncPlayback` copies identical numbers, so a layout call before any tutorial has started, or right after `ShowTut`, changes nothing.

I considered restarting the animation in the arriving view and only sharing the OK. That would be smaller, but it still makes a player who turns the device near the end watch nearly the whole pass again. Both fields are public on the graphic, so carrying them over costs two assignments and needs no new interface. I run the synchronisation before the base class handles the layout, so that the arriving view already holds the right position if the base class is what makes it visible.

Copying `playthroughs` without calling `onComplete` on the receiving graphic is safe. A count above zero means that the graphic in front has finished a pass, and its own callback has then already revealed both buttons. If one view has no `skeletonGraphic`, `SyncPlayback` returns early because there is no second position to align. The button of such a view used to stay hidden, because the lambda returned before installing a callback. It now appears when the other view completes its pass.

Other code can notice that `isShowed` and the button's active state now change in both views together, where each view used to wait for its own pass. `IsOkShown` keeps its condition, and only the comment beside it needs to explain why one view can answer for the layer. The opening comment also has to describe the shared progress. I include `two_views.h` directly because the new helpers name `TwoViews` in their signatures.

A test should start a tutorial, set the landscape graphic to `playTime` 3.0, call `UpdateLayoutUI` for portrait and expect 3.0 in the portrait graphic. It should then advance portrait and turn back, to prove that the copy works in the other direction. Another test should invoke `onComplete` on one graphic and expect both buttons to be active, then call `ShowTut` again and expect both to be hidden with `isShowed` false. A repeated layout call in the same orientation should leave the leading graphic's position untouched, which guards against the rewind described above.

@@ -1,8 +1,9 @@
 /*
  * Fills both views with one weapon's tutorial and holds the OK back until the animation has run
- * once. ShowTut resets the views and starts the graphics, whose completion callback reveals the
- * button; OnClickOk then closes the layer and tells the listeners. StartLayer has to run before
- * the OK can respond.
+ * once. Only the view that fits the screen plays, so the two views share their progress: ShowTut
+ * resets both and starts their graphics, the first completed pass in either one reveals the OK in
+ * both, and UpdateLayoutUI carries the playback position over when the screen turns. OnClickOk
+ * then closes the layer and tells the listeners. StartLayer has to run before the OK can respond.
  */
 #include "game/lobby/tutorial_weapon_controller.h"
 
@@ -18,6 +19,7 @@
 #include "game/profile/data_shop_controller.h"
 #include "game/services/audio_assistant.h"
 #include "game/ui/canvas_fit.h"
+#include "game/ui/two_views.h"
 
 namespace parabola {
 namespace {
@@ -47,6 +49,48 @@
     if (c) c->gameObject()->SetActive(on);
 }
 
+// Hides the OK in both views until the next RevealOk.
+void HoldBackOk(TwoViews<TutorialWeaponView>& views) {
+    views.ForBoth([](TutorialWeaponView& v) {
+        SetActive(v.btnOk, false);
+        v.isShowed = false;
+    });
+}
+
+// Shows the OK in both views, whichever of them played the animation. The graphic loops and
+// reports every pass; isShowed lets only the first one act.
+void RevealOk(TwoViews<TutorialWeaponView>& views) {
+    views.ForBoth([](TutorialWeaponView& v) {
+        if (v.isShowed) return;
+        v.isShowed = true;
+        SetActive(v.btnOk, true);
+    });
+}
+
+// Whether a has played further than b: completed passes count first, then the time into the
+// current one. Pass 1 at 0.6 s is ahead of pass 0 at 3 s.
+bool IsAhead(const WeaponTutorialGraphic& a, const WeaponTutorialGraphic& b) {
+    if (a.playthroughs != b.playthroughs) return a.playthroughs > b.playthroughs;
+    return a.playTime > b.playTime;
+}
+
+void CopyPlayback(const WeaponTutorialGraphic& from, WeaponTutorialGraphic& to) {
+    to.playthroughs = from.playthroughs;
+    to.playTime = from.playTime;
+}
+
+// Moves the graphic that is behind to where the other one is. The hidden view stands still, so
+// the one in front is the one the player has been watching.
+void SyncPlayback(TwoViews<TutorialWeaponView>& views) {
+    WeaponTutorialGraphic* landscape = views.landscape().skeletonGraphic;
+    WeaponTutorialGraphic* portrait = views.portrait().skeletonGraphic;
+    if (!landscape || !portrait) return;
+    if (IsAhead(*landscape, *portrait))
+        CopyPlayback(*landscape, *portrait);
+    else
+        CopyPlayback(*portrait, *landscape);
+}
+
 }  // namespace
 
 void TutorialWeaponController::StartLayer() {
@@ -64,6 +108,8 @@
 }
 
 void TutorialWeaponController::UpdateLayoutUI(float screenRatio, bool isLandscape) {
+    // Before the base call, so the view that comes in already continues where the other one was.
+    SyncPlayback(tutorialView);
     VarnokUICanvas::UpdateLayoutUI(screenRatio, isLandscape);
     FitCanvasToReference(gameObject()->GetComponent<engine::CanvasScaler>());
 }
@@ -73,34 +119,26 @@
     const WeaponTutorial& tut = WeaponTutorialAt(index);
     const int weapon = WeaponIndexOf(tut.idCharacter);
     const std::string title = TitleOf(tut.idCharacter);
+    // Reset before Play, so a second tutorial on the same layer has to be watched again.
+    HoldBackOk(tutorialView);
     tutorialView.ForBoth([&](TutorialWeaponView& v) {
         if (v.txtTitle) v.txtTitle->text = title;
         if (v.heroGraphic) {
             v.heroGraphic->SetHero(tut.idCharacter);
             v.heroGraphic->PlayAnim("idle", true);
         }
-        // The button and its flag are reset before Play, so a second tutorial on the same layer
-        // has to be watched again.
-        SetActive(v.btnOk, false);
-        v.isShowed = false;
         if (!v.skeletonGraphic) return;
         v.skeletonGraphic->Play(index, weapon);
-        TutorialWeaponView* view = &v;
-        // The graphic loops and calls this after every pass; isShowed lets only the first one act.
-        // The captured pointer leads into tutorialView, so the callback must not outlive this
-        // controller.
-        v.skeletonGraphic->onComplete = [view] {
-            if (view->isShowed) return;
-            view->isShowed = true;
-            SetActive(view->btnOk, true);
-        };
+        // The callback uses tutorialView, so it must not outlive this controller.
+        v.skeletonGraphic->onComplete = [this] { RevealOk(tutorialView); };
     });
 }
 
 bool TutorialWeaponController::IsOkShown() const {
     bool shown = false;
     tutorialView.ForBoth([&](const TutorialWeaponView& v) {
-        // One view with a visible OK is enough.
+        // RevealOk treats both views alike, so one with a visible OK answers for the layer; a
+        // view without a button is passed over.
         if (v.isShowed && v.btnOk && v.btnOk->gameObject()->activeSelf()) shown = true;
     });
     return shown;
